The GPU start-up test claims that every queue kind and every thread gets the same VkQueue, but it never asks for the compute queue and asks a second thread only for the transfer queue. The test should back that claim for each kind on both threads, including the queue families and a real handle.

The comment in StartsFromTheConfigurationAndSaysWhatItEnabled says "One family, one queue: every kind and every thread gets the same VkQueue", but the checks under it are narrower. The main thread asks for GRAPHICS and PRESENT, the second thread asks for TRANSFER, and only the graphics and present family indices are compared with 0. COMPUTE does not appear at all. The device caches the queue of each kind per thread, so each pair of kind and thread is a lookup of its own that can go wrong alone.

The handle comparison has a second gap. `elsewhere` starts as VK_NULL_HANDLE and `graphics` is never checked for null. If `getQueue` returned null for every kind, `elsewhere == graphics` and the PRESENT comparison would both hold. With the new checks, that input fails at the comparison of `graphics` with nullptr. Likewise, if `getQueue(COMPUTE)` returned some other handle, the present test would pass. The new one fails because the third element of the list differs from `graphics`.

I put the four lookups in a fixture helper, `queuesHere`, which returns the calling thread's queues in QueueEnum order. Both threads then run exactly the same requests, and each result is compared with a vector holding `graphics` four times. Writing out eight separate comparisons would also work, but it repeats the list of kinds and makes it easy to leave one out again. When a comparison fails, the position in the printed vector identifies the kind. The comparisons stay on the main thread, the one for the second thread's result after `join`, so the second thread only fills its vector.

The compute and transfer family indices are expected to be 0 for the same reason as the existing two: the test's device has one family. On a GPU with a dedicated compute or transfer family these expectations would not hold, but the comment already limits this block to the single-family case. The existing guarantees for PRESENT on the main thread and TRANSFER on the second one remain covered by the two vector comparisons. No change to the device itself is needed.

@@ -28,6 +28,13 @@
 			auto& list = payloads[hook];
 			ids.emplace_back(hook, zy::hooks.addHook(hook, [&list](ext::json::Value& payload) { list.push_back(payload); }));
 			return list;
+		}
+		// The calling thread's queue of each kind, in QueueEnum order.
+		std::vector<VkQueue> queuesHere() {
+			std::vector<VkQueue> queues;
+			for (const auto kind : {ext::vulkan::GRAPHICS, ext::vulkan::PRESENT, ext::vulkan::COMPUTE, ext::vulkan::TRANSFER})
+				queues.push_back(device.getQueue(kind));
+			return queues;
 		}
 		void TearDown() override {
 			for (const auto& [hook, id] : ids) zy::hooks.removeHook(hook, id);
@@ -90,11 +97,15 @@
 	// One family, one queue: every kind and every thread gets the same VkQueue.
 	EXPECT_EQ(device.queueFamilyIndices.graphics, 0u);
 	EXPECT_EQ(device.queueFamilyIndices.present, 0u);
+	EXPECT_EQ(device.queueFamilyIndices.compute, 0u);
+	EXPECT_EQ(device.queueFamilyIndices.transfer, 0u);
 	const VkQueue graphics = device.getQueue(ext::vulkan::GRAPHICS);
-	VkQueue elsewhere = VK_NULL_HANDLE;
-	std::thread([&] { elsewhere = device.getQueue(ext::vulkan::TRANSFER); }).join();
-	EXPECT_EQ(elsewhere, graphics);
-	EXPECT_EQ(device.getQueue(ext::vulkan::PRESENT), graphics);
+	EXPECT_NE(graphics, nullptr);
+	const std::vector<VkQueue> same(4, graphics);
+	EXPECT_EQ(queuesHere(), same);
+	std::vector<VkQueue> elsewhere;
+	std::thread([&] { elsewhere = queuesHere(); }).join();
+	EXPECT_EQ(elsewhere, same);
 }
 
 TEST_F(GpuDevice, CoreFeaturesReachTheDeviceWithoutTheFeaturesStructure) {
